In a right-to-left language, a text that joins several finished figures, such as a price and a quantity with a slash between them, is mistaken for one finished figure because of its first and last characters. It then goes into the sentence without an isolate around the whole, so its parts can change places. Taking the isolation off such a text also leaves unpaired marks behind. A joined text should be isolated as a whole, both as a figure and as a labelled value, and removing isolation should leave it intact. Single finished figures must behave as they do now.

The rule this code rests on is that a figure's isolate encloses the whole figure. `figure`, `labelled` and `plainFigure` all need to know whether a text already has such an isolate. Each of them answers by looking at two characters: the text starts with `LeftToRightIsolate` and ends with `PopDirectionalIsolate`.

That test is necessary but not sufficient. When two finished figures are joined, the first one supplies the opening mark and the second one supplies the closing mark, so the joined text passes. No isolate encloses the whole, because the first figure's isolate ends right after the first figure, and whatever stands between the two lies outside both.

Take an Arabic locale and write the opening mark as LRI and the closing mark as PDI. Joining the price "$5.00" and the quantity "2 kg" gives LRI "$5.00" PDI " / " LRI "2 kg" PDI. Today `figure` returns this text unchanged. Each part is safe inside its own isolate, but the two isolates and the slash are laid out by the surrounding right-to-left sentence, which puts the price on the right and the quantity on the left. The caller asked for a left-to-right figure and does not get one.

The outcome also depends on an accident of the text's end. If the same joined text were followed by one more plain character, such as a closing parenthesis, it would not end with PDI, and `figure` would wrap it as it should. Whether the parts keep their order should not depend on that.

In `labelled` the mistake has a second effect. A value taken for a finished figure skips `unbroken` as well as `isolated`. So in the joined example the ordinary spaces around the slash stay breakable, although this function is meant to make every value other than a finished figure unbreakable.

`plainFigure` does the most damage, because it cuts characters. For the joined text it removes the first and the last character and returns "$5.00" PDI " / " LRI "2 kg". The two marks left over are no longer paired: the PDI closes something that was never opened, and the LRI is never closed. If a caller prepends a plus and calls `figure` on the result, the stray PDI closes the new isolate straight after the price, so the whole is again not enclosed.

The right question is whether the isolate opened by the first character is closed by the last one. Isolates nest, so I have to count: every opening mark raises the depth, every closing mark lowers it, and the position where the depth returns to zero is the end of the first isolate. `endOfFirstIsolate` returns that position, or -1 if nothing closes the isolate, and `isOneFigure` compares it with the last index.

All three kinds of isolate have to count as opening marks, because a single PDI closes any of them. `FirstStrongIsolate` is already in use here for names, and a figure could hold such a piece inside it. If only LRI were counted, the name's PDI would bring the depth to zero too early, and a single figure would be reported as several. I add `RightToLeftIsolate` for the same reason, even though none of the three functions writes it; a text from elsewhere may contain it.

A simpler test would be to reject any text with a second LRI inside. That would be wrong for a larger figure that legitimately contains a smaller isolated one: LRI "(" LRI "0.5 L" PDI ")" PDI is enclosed as a whole and must stay as it is. Counting the depth accepts it, since the inner PDI only brings the depth from two to one. I also considered stripping the inner marks and wrapping the bare text once. I decide against it, because the inner isolates are harmless inside an outer one and still protect each part.

In `figure` the new check therefore lets the joined text through to the existing wrapping line. The result is LRI, then both figures with their own marks, then PDI, and the spaces around the slash become no-break spaces. For the single figure LRI "5 kg" PDI, the first isolate ends at the last index, so `figure` returns it untouched, exactly as now. The early return for an empty text and for a locale that is not right-to-left stays, and it still comes before any look at the marks.

For `labelled` I keep using `isolated` and do not call `figure`, because a value there can be a name or a phrase in either direction. That function takes the direction from the text's first strong letter. By the Unicode bidirectional rules, letters inside nested isolates are skipped in that search, and a first-strong isolate in which no strong letter is found runs left to right. So a price and a quantity with a slash keep their order, while two figures joined by an Arabic word run right to left, which is right for that phrase. One consequence is that a long joined value now stays on a single line, as any other value given to `labelled` already does.

In `plainFigure` a joined text now comes back unchanged, with its marks paired. That is safe for the function's purpose, because a balanced text can be put into a larger figure and wrapped again without closing the new isolate early. The explicit size check disappears: a text of one character cannot both open an isolate and close it. For a lone LRI, `endOfFirstIsolate` gives -1 while the last index is 0, and for an empty text `startsWith` fails before any position is compared.

Callers should notice little. The values that screens hand over are mostly the result of one formatter, for example a number passed directly to `figure`, and those have a single isolate or none. Malformed text with an unclosed inner isolate is no longer treated as a finished figure either, so `plainFigure` stops cutting it. I make no attempt to repair such text.

A test should pin down the joined text with an explicit Arabic locale in all three functions: wrapped once around by `figure`, wrapped by `labelled` with no-break spaces, and returned unchanged by `plainFigure`. A second call of `figure` on its own result should change nothing, which shows that the outer isolate is recognised around the inner ones. Next to these belong a single figure, a figure with a nested first-strong isolate, a lone opening mark and the empty text. With an English locale, `figure` should return the joined text as it was given.

@@ -3,7 +3,9 @@
  * right-to-left text. numberText makes the digits and the sign, the amount, percent and quantity
  * functions add prefix, unit or percent sign, and figure wraps the finished text in a direction
  * isolate where the locale needs it. The isolate must enclose the whole figure, so later additions
- * take it off with plainFigure and wrap again.
+ * take it off with plainFigure and wrap again. A text that joins several isolated figures is not an
+ * isolated figure itself, although it starts and ends with the same marks; isOneFigure tells the two
+ * apart.
  */
 #include "locale/numberforms.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr QChar LeftToRightIsolate(0x2066);
+constexpr QChar RightToLeftIsolate(0x2067);
 constexpr QChar FirstStrongIsolate(0x2068);
 constexpr QChar PopDirectionalIsolate(0x2069);
 constexpr QChar RightToLeftMark(0x200F);
@@ -34,6 +37,38 @@
     return false;
 }
 
+// All three kinds are closed by the same mark, so all three count when its partner is looked for.
+bool opensIsolate(QChar c)
+{
+    return c == LeftToRightIsolate || c == RightToLeftIsolate || c == FirstStrongIsolate;
+}
+
+// For a text that starts with an isolate: the position of the mark that closes it, or -1 where none
+// does. Isolates nest, so those opened inside it have to be closed first.
+qsizetype endOfFirstIsolate(const QString &text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (opensIsolate(c)) {
+            ++depth;
+        } else if (c == PopDirectionalIsolate) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a single isolate of figure encloses the whole text. Looking at the first and the last
+// character is not enough: in two figures joined by a slash they belong to different isolates, and
+// the slash stands outside both.
+bool isOneFigure(const QString &text)
+{
+    return text.startsWith(LeftToRightIsolate) && endOfFirstIsolate(text) == text.size() - 1;
+}
+
 } // namespace
 
 QLocale localeOfLanguage(const QString &code)
@@ -78,9 +113,12 @@
 
 QString figure(const QString &text, const QLocale &locale)
 {
-    // A figure already isolated (a formatter's) is put into the next sentence as it is.
-    if (text.isEmpty() || locale.textDirection() != Qt::RightToLeft ||
-        (text.startsWith(LeftToRightIsolate) && text.endsWith(PopDirectionalIsolate)))
+    if (text.isEmpty() || locale.textDirection() != Qt::RightToLeft)
+        return text;
+    // A figure already isolated (a formatter's) is put into the next sentence as it is. Several of them
+    // in one text still need an isolate around the whole, or the sentence would order them from right
+    // to left; their own isolates stay inside it.
+    if (isOneFigure(text))
         return text;
     // Broken at a line's end, an isolated figure's number and unit would each be reordered on their own line.
     return LeftToRightIsolate + unbroken(text) + PopDirectionalIsolate;
@@ -102,11 +140,13 @@
 }
 
 // A finished figure keeps its own isolate; another value is made unbreakable and isolated here.
+// A value joined from several figures is such another value: it takes its direction from the words
+// between the figures, and runs left to right where only punctuation stands there.
 // The no-break space holds the value to its label at a line's end.
 QString labelled(const QString &label, const QString &value, const QLocale &locale)
 {
-    const bool isFigure = value.startsWith(LeftToRightIsolate) && value.endsWith(PopDirectionalIsolate);
-    return label + u':' + NoBreakSpace + (isFigure ? value : isolated(unbroken(value), locale));
+    const QString piece = isOneFigure(value) ? value : isolated(unbroken(value), locale);
+    return label + u':' + NoBreakSpace + piece;
 }
 
 // The text takes its direction from its own first strong letter. In a left-to-right language it is
@@ -156,12 +196,15 @@
     }
 }
 
-// Undoes the wrapping of figure, but no-break spaces put in by it stay.
+// Undoes the wrapping of figure, but no-break spaces put in by it stay. A text joined from several
+// figures has no isolate around the whole and is returned as it is: cutting its first and last
+// character would leave marks without their partners, and the first of these would close the isolate
+// of the larger figure too early.
 QString plainFigure(const QString &text)
 {
-    if (text.size() >= 2 && text.startsWith(LeftToRightIsolate) && text.endsWith(PopDirectionalIsolate))
-        return text.mid(1, text.size() - 2);
-    return text;
+    if (!isOneFigure(text))
+        return text;
+    return text.mid(1, text.size() - 2);
 }
 
 // The plain space before the unit becomes a no-break one in figure, and only for right-to-left
